The column benchmarks cover only one column height. BM_RenderColumn, BM_ColumnIntensities and BM_ReferenceIntensities always work on a 1024-point spectrum, although the program accepts FFT lengths from 64 points up and allows at most 512 in stereo. A cost that does not shrink with the column is therefore invisible.

These three benchmarks should run at 1024, 512 and 64 points in both scales, and report bins per second so that the lengths can be compared. The scale stays the first benchmark argument and the length becomes the second, so result names grow by one part. The 1024-point spectrum must stay as it is.

The column benchmarks have one argument, the scale, and everything else about the column is fixed. BenchPc allocates a buffer of 1024 words and a history of 512, calls build_fft_tables(1024), and raises four bins that are written as literals. BM_ReferenceIntensities repeats the same assumption in its loop bound of 512. A run therefore says what a 512-bin column costs in linear and in log scale, and nothing about any other height.

That is a gap because the FFT length is a user setting. The Settings record describes fft_length as a power of two from 64 up to 1024 / (stereo + 1). A stereo display thus has at most 256 bins per channel, and the shortest column has only 32. The loop that paints those columns is the same per-frame path, so its cost at those heights matters as well.

The heights are also unlikely to scale in a straight line. The screen has 800 bytes per line and is reached through a 64 KB window, so one bank covers about 82 rows. With one row per bin and base row 599, a 512-bin column would span rows 88 to 599, which lie in banks 1 to 7. A 32-bin column would span rows 568 to 599 and still cross from bank 6 into bank 7. If render_column paints upward from the base row, which is probably so, the short column pays for two banks with only 32 bins to spread them over.

I choose three lengths: 1024, 512 and 64. The first is the longest in mono and today's case, the second is the longest in stereo, and the third is the shortest the settings allow. Running all five powers of two would give thirty column benchmarks instead of eighteen, and 256 and 128 would mostly fill in points between the others. The list lives in one constant, kFftLengths, so the three registrations cannot drift apart.

The length belongs in the BenchPc constructor and not in set_mode. set_mode only writes settings, while the length decides the vector sizes, the tables and the spectrum, all of which the constructor makes before the timing loop. Changing the length afterwards would mean freeing and rebuilding the tables and refilling the buffer. A constructor parameter with a default of 1024 is simpler, and a benchmark that declares a plain BenchPc pc, as BM_CursorColumn does, still gets the 1024-point machine.

The length is held in two places in the program, and both have to agree. build_fft_tables sets fft_points, and column_intensities is documented to read fft_points / 2 bins. The drawing code may go by settings.fft_length instead, as strip_height does. So the constructor stores the length in settings.fft_length too and calls update_step_rate, which keeps the step rate consistent with it. This has to come after reset_program_state, because the reset puts every program global back, and it comes before the mode and the tables are set up. At 1024 points it writes the values that the default settings already have.

The strong lines need care, because the bins 40, 41, 120 and 300 do not all exist in a shorter spectrum. With 64 points BitReversed has 32 entries, so every one of those four lookups would run past its end. I scale each index by bins / 512. For 512 bins this gives 40, 41, 120 and 300 again, for 256 bins it gives 20, 20, 60 and 150, and for 32 bins it gives 2, 2, 7 and 18. The lines keep their relative place in the column, and at the shorter lengths 40 and 41 fall into one bin, which is harmless because both store the same value of 12000.

Leaving out the bins that do not fit would be the other choice, but then the 64-point spectrum would have no strong line at all, since even 40 lies above its last bin, 31. It would be pure noise, and a comparison between the lengths would mix the effect of the height with that of the content. Scaling avoids that.

The generator keeps its seed of 3 and still fills the whole buffer in order. At 1024 points the buffer has the same 1024 words as now, so both the noise and the raised bins are identical, and old and new figures for that length describe the same work. A shorter buffer simply takes fewer draws from the same generator.

The output arrays can stay at 512 entries, which is enough for the longest column and keeps them on the stack as today. In BM_ReferenceIntensities the loop now stops at pc.bins, so a shorter column leaves the tail of the array unwritten while DoNotOptimize still receives the whole array. I initialise that array to zero before the timing loop, which keeps the compiler from seeing a use of uninitialised memory and adds nothing to the measured time.

Time per iteration alone is awkward to compare between 512 and 32 bins. SetItemsProcessed with the number of iterations times the number of bins makes the library print a rate per bin. For example, 1000 iterations at 64 points count as 32000 bins, and 1000 iterations at 1024 points count as 512000. If the cost were purely proportional to the height, the two rates would be equal, so a lower rate at 64 points shows the fixed part directly. All three benchmarks end with the same two calls, so I put the rate and the label in one helper, and the label stays "log" or "linear".

The visible effect is on the names. Today the linear case is BM_ColumnIntensities/0; afterwards it becomes BM_ColumnIntensities/0/1024, with /0/512 and /0/64 beside it. Because the scale stays first, a filter of BM_ColumnIntensities/0 still selects the linear cases, now at three lengths. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. Keeping the old names for 1024 points would need a second registration for each function with a different number of arguments, and state.range(1) would then be invalid in one of them.

ArgsProduct fits the registration, since it takes the two scales and the list of lengths and forms the six pairs. Writing six Args calls three times would say the same thing with more room for a slip. The list is defined above the registrations in the same source file, so it is initialised before they use it.

There is no assertion to add in a benchmark, but some things are worth checking once. The three functions should each list six cases, and the 64-point cases should run cleanly under an address checker, since the buffer there is exactly 64 words and the history 32. A test of the setup itself would pin down that 1024 points still raises bins 40, 41, 120 and 300, and that 64 points raises 2, 7 and 18. I expect render_column to stay within the configured length, but that is still to be confirmed by such a run.

@@ -1,6 +1,8 @@
-// The per-frame drawing path: one 512-bin column in both scales, on a machine
-// whose A000h window is real video memory, beside the same intensities from
-// the plain extended-precision formulas; and the text of the info panel.
+// The per-frame drawing path: one column in both scales and at several FFT
+// lengths, on a machine whose A000h window is real video memory, beside the
+// same intensities from the plain extended-precision formulas; and the text of
+// the info panel. The column benchmarks also report bins per second, so that
+// columns of different heights can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,17 @@
 namespace {
 
 // Each benchmark builds one of these before its timing loop, so building the machine, setting the
-// mode and making the spectrum stay out of the measured time. buffer holds the 1024 interleaved
-// words of 512 complex bins, and history starts as zeros.
+// mode and making the spectrum stay out of the measured time. points is the FFT length: buffer
+// holds that many interleaved words, which make points / 2 complex bins, and history has one word
+// for each bin and starts as zeros.
 struct BenchPc {
+    int bins;
     std::unique_ptr<host::MachineSetup> setup;
-    std::vector<int16_t> buffer = std::vector<int16_t>(1024);
-    std::vector<int16_t> history = std::vector<int16_t>(512);
-
-    BenchPc() {
+    std::vector<int16_t> buffer;
+    std::vector<int16_t> history;
+
+    explicit BenchPc(int16_t points = 1024)
+        : bins(points / 2), buffer(size_t(points)), history(size_t(points / 2)) {
         host::MachineSpec spec;
         spec.chips =
             host::Chips::only({&host::Chips::pic, &host::Chips::system_timer, &host::Chips::video,
@@ -38,16 +43,22 @@
         setup = host::build_machine(spec, nullptr);
         dosrt::startup(setup->dos->entry_registers());
         reset_program_state();
+        // The settings and the tables both hold the length, and they have to agree. This follows
+        // the reset, which would put the default length back.
+        settings.fft_length = points;
+        update_step_rate();
         vbe_set_mode(0x103);
         clear_screen();
-        build_fft_tables(1024);
+        build_fft_tables(points);
         // A noisy spectrum with a few strong lines, as the loop sees one.
         std::mt19937 rng(3);
         std::normal_distribution<double> noise(0, 300);
         for (auto& v : buffer) v = int16_t(std::lround(noise(rng)));
         // Only the real word of these bins is raised, and the imaginary word keeps its noise. The
         // lookup needs the tables built above.
-        for (int k : {40, 41, 120, 300}) buffer[size_t(BitReversed[k])] = 12000;
+        // The bins are given for a column of 512 and scaled to a shorter one, so the lines keep
+        // their relative places; 40 and 41 then fall into the same bin.
+        for (int k : {40, 41, 120, 300}) buffer[size_t(BitReversed[k * bins / 512])] = 12000;
     }
     // Members are destroyed after this body, so the machine is still alive during the reset and
     // while it is being detached.
@@ -64,8 +75,19 @@
     (void)pc;
 }
 
+// The FFT lengths of the column benchmarks: the longest in mono, the longest in stereo and the
+// shortest that the settings allow. Defined before the registrations that read it.
+const std::vector<int64_t> kFftLengths = {1024, 512, 64};
+
+// Ends a column benchmark, whose range(0) is the scale (0 linear, 1 log) and range(1) the FFT
+// length. One item is one bin, so equal rates mean a cost proportional to the column's height.
+void report_column(benchmark::State& state, const BenchPc& pc) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pc.bins);
+    state.SetLabel(state.range(0) ? "log" : "linear");
+}
+
 void BM_RenderColumn(benchmark::State& state) {
-    BenchPc pc;
+    BenchPc pc(int16_t(state.range(1)));
     set_mode(pc, state.range(0));
     int16_t x = 25;
     for (auto _ : state) {
@@ -73,30 +95,33 @@
         // Walks columns 25 to 799 and wraps, so the cost covers 775 different screen positions.
         x = int16_t(x == 799 ? 25 : x + 1);
     }
-    state.SetLabel(state.range(0) ? "log" : "linear");
-}
-BENCHMARK(BM_RenderColumn)->Arg(0)->Arg(1);
+    report_column(state, pc);
+}
+BENCHMARK(BM_RenderColumn)->ArgsProduct({{0, 1}, kFftLengths});
 
 void BM_ColumnIntensities(benchmark::State& state) {
-    BenchPc pc;
+    BenchPc pc(int16_t(state.range(1)));
     set_mode(pc, state.range(0));
-    uint16_t out[512];
+    uint16_t out[512];  // room for the longest column
     for (auto _ : state) {
         column_intensities(pc.buffer.data(), out);
         // Makes the compiler treat the array as used, so the work is not optimised away.
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(state.range(0) ? "log" : "linear");
-}
-BENCHMARK(BM_ColumnIntensities)->Arg(0)->Arg(1);
+    report_column(state, pc);
+}
+BENCHMARK(BM_ColumnIntensities)->ArgsProduct({{0, 1}, kFftLengths});
 
 // The same intensities straight from the long double formulas.
 void BM_ReferenceIntensities(benchmark::State& state) {
-    BenchPc pc;
+    BenchPc pc(int16_t(state.range(1)));
     const bool log = state.range(0);
-    uint16_t out[512];
-    for (auto _ : state) {
-        for (int k = 0; k < 512; ++k) {
+    const int bins = pc.bins;
+    // Room for the longest column. A shorter one leaves the rest unwritten, so the array starts
+    // as zeros.
+    uint16_t out[512] = {};
+    for (auto _ : state) {
+        for (int k = 0; k < bins; ++k) {
             int32_t re = pc.buffer[size_t(BitReversed[k])],
                     im = pc.buffer[size_t(BitReversed[k]) + 1];
             // Each square can reach 2^30, so the sum can reach 2^31, which fits only in unsigned
@@ -119,9 +144,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(log ? "log" : "linear");
-}
-BENCHMARK(BM_ReferenceIntensities)->Arg(0)->Arg(1);
+    report_column(state, pc);
+}
+BENCHMARK(BM_ReferenceIntensities)->ArgsProduct({{0, 1}, kFftLengths});
 
 void BM_CursorColumn(benchmark::State& state) {
     BenchPc pc;
